The battle benchmark computes some figures twice: it asks for the live shot count twice in each steady frame, and its report works out the steady p99 twice and sorts all the samples just to find the largest. Avoid that repeated work, with the printed figures and goal verdicts unchanged.

In the frame loop, once `frame >= kSteadyFrom`, `BattleRun::LiveShots()` is called once for `minShots` and again for `maxShots`. No frame runs between the two calls, so the second can only return the same count. The call probably walks or at least queries the shot list, which is at its fullest in these frames. In `Report`, `Percentile(steady, 0.99)` is evaluated for the first line of output and again for the goal check. `Percentile` takes its vector by value and sorts that copy, so `steady` is copied and sorted four times: for the median, the p99, the maximum and the p99 again.

I keep one `shots` value per steady frame and feed both bounds from it. In `Report` I compute `p99` before the first `printf` and use it both there and in the goal check. The maximum needs no ordering, so a single `std::max_element` pass replaces the sort behind `Percentile(steady, 1.0)`. That leaves two sorts of `steady` and two of `all`. Sorting each vector once and indexing into it would save more, but it would repeat the rank rounding of `Percentile` here, and the two could drift apart.

The values stay the same. For steady samples of 1 to 200 ms, one of each, `p99` is 198 and the maximum is 200 under both the present and the new lines. If a steady frame holds 1000 shots and the bounds so far are 1003 and 1010, they become 1000 and 1010 either way, with one query instead of two. `Percentile` returns 0.0 for an empty vector, so `steadyMax` keeps that result explicitly, because dereferencing `std::max_element` on an empty range would be undefined.

The saving is in the benchmark's own bookkeeping, not in the frame times: `elapsed` is already fixed when the shots are counted, and `Report` works on finished records. A check should pin down that the maximum equals `Percentile(steady, 1.0)` for unsorted samples, and that the p99 in the first line matches the one compared with `goal`.

@@ -64,18 +64,20 @@
             if (i >= kWarmFrom) mostWarmQuietMallocs = std::max(mostWarmQuietMallocs, r.mallocs);
         }
     }
+    // Percentile sorts a copy of the samples at each call: take the p99 once, the largest without it.
+    const double p99 = Percentile(steady, 0.99);
+    const double steadyMax = steady.empty() ? 0.0 : *std::max_element(steady.begin(), steady.end());
     std::printf(
         "%-13s frames %d-%d (%u-%u shots): median %6.3f ms, p99 %6.3f ms, max %6.3f ms; "
         "all %d frames: median %6.3f ms, p99 %6.3f ms\n",
-        name, kSteadyFrom, kFrames - 1, minShots, maxShots, Percentile(steady, 0.5), Percentile(steady, 0.99),
-        Percentile(steady, 1.0), kFrames, Percentile(all, 0.5), Percentile(all, 0.99));
+        name, kSteadyFrom, kFrames - 1, minShots, maxShots, Percentile(steady, 0.5), p99, steadyMax, kFrames,
+        Percentile(all, 0.5), Percentile(all, 0.99));
     std::printf(
         "%-13s allocations per frame (new / malloc%s): %d quiet frames %.2f / %.2f (malloc at most %ld from "
         "frame %d), %d firing frames %.2f / %.2f\n",
         name, CountsMalloc() ? "" : " not counted", quietFrames, double(quietNews) / std::max(quietFrames, 1),
         double(quietMallocs) / std::max(quietFrames, 1), mostWarmQuietMallocs, kWarmFrom, firingFrames,
         double(firingNews) / std::max(firingFrames, 1), double(firingMallocs) / std::max(firingFrames, 1));
-    const double p99 = Percentile(steady, 0.99);
     const double mallocsPerQuietFrame = double(quietMallocs) / std::max(quietFrames, 1);
     const double goal = gl ? kGlGoalMilliseconds : kNullGoalMilliseconds;
     bool meets = p99 <= goal;
@@ -122,8 +124,9 @@
         records.push_back({elapsed.count(), after.news - before.news, after.mallocs - before.mallocs,
                            BattleRun::ShotsFiredInLastFrame() != 0});
         if (frame >= kSteadyFrom) {
-            minShots = std::min(minShots, BattleRun::LiveShots());
-            maxShots = std::max(maxShots, BattleRun::LiveShots());
+            const uint32_t shots = BattleRun::LiveShots();
+            minShots = std::min(minShots, shots);
+            maxShots = std::max(maxShots, shots);
         }
     }
     frameDone->Release();
